When the system runs short of memory in the middle of an append, `TMemoryFile` raises "Zu wenig Arbeitsspeicher" but does not keep its content intact. Buffered bytes that had already reached the file are then held twice, and a large piece can stay behind in part. A caller that catches the error and goes on, or tries the same append again, gets a damaged text without any sign of it. An append that raises should leave the content exactly as it was before the call, and repeating it once memory is available should give the correct text.

The content of a `TMemoryFile` is defined as the first `written_` bytes of the file followed by `buffer_`. Any code that changes one of the two has to keep the other in step, or the same bytes count twice or not at all. On the normal path this holds, because `flush` writes the buffer out and then clears it. What I need to look at is the path on which the write raises.

The loop in `writeOut` raises `written_` after every successful `write()`, and `write()` may take fewer bytes than it is offered. When memory runs out, a short first result followed by an error on the next call is the likely pattern. At that point `written_` already covers the part that arrived, but the exception leaves `flush` before `buffer_.clear()` is reached. The buffer therefore still holds every byte, including those the file now has.

Take an empty file, 1,000,000 buffered bytes and a piece of 100,000, and suppose the system takes 409,600 bytes and then refuses. Today `written_` ends at 409,600 while `buffer_` keeps its 1,000,000 bytes, so the content is 1,409,600 bytes long and begins with the same 409,600 bytes twice. If the caller repeats the append once memory is free again, the whole buffer goes behind those bytes and the text ends at 1,509,600 bytes instead of 1,100,000.

A huge piece goes wrong in a different way. Suppose `written_` is 2,000,000, the buffer holds 1,000 bytes and a piece of 3,000,000 arrives. The flush succeeds, and then the system takes 1,000,000 bytes of the piece before it fails. Now `written_` is 3,001,000, although the content before the call was 2,001,000 bytes long. A third of a piece whose append raised has become part of the text, and a second attempt puts the full piece behind it.

This matters because the object survives the error. The rest of the program takes the text out through `bytes()` and `consume()`, and neither of them can tell a doubled stretch from a real one. The exception reports that memory ran out, but nothing reports that the text kept so far is wrong. Whether a particular caller goes on after the error still has to be checked, but the class should not depend on it giving up.

The smallest repair would be to erase from `buffer_` whatever has arrived before the exception leaves `flush`. That cures the doubled buffer but does nothing for the huge piece, whose beginning would still be content. I prefer one rule for both cases: bytes become content in a single step, after the last of them is in the file. Until then `written_` and `buffer_` keep their old values, so a failure has no counters to put back.

That rule does not work well with `write()`, because the descriptor's own position moves with each partial success and would have to be moved back after a failure. `pwrite` takes the offset as an argument, just as the reading side already does with `pread`. If writing starts at `written_`, a leftover from a failed attempt lies past the end of the content and the next attempt simply covers it. The comment at the top of the file explains appending after a read by the write position, so it has to give the new reason.

The loop itself moves into a helper, `writeAt`, which knows only a descriptor, some bytes and an offset. It still repeats after `EINTR` and still goes on after a short result. It also treats a result of 0 as a failure, because the present loop would call `write()` again with the same bytes and could do so forever. The error stays `errors::outOfMemory()` in each of these cases.

For the huge piece I want the buffer and the piece in the same attempt. If the buffer were flushed first and the piece failed afterwards, the content would still be right, but up to a mebibyte of buffered bytes would have moved into new file pages just when memory is short. So `writeOut` now means the buffer followed by the bytes it is given, and `flush` is the same call with nothing behind the buffer. Both are private, so no caller has to know.

Correct counters alone would leave the pages of a failed attempt allocated, and that is the worst moment to keep them. A small guard inside `writeOut` therefore cuts the file back to `written_` when the attempt does not finish. I ignore the result of `ftruncate`, because the content is right even if the cut fails. If `written_` is 0, the file was made for this very attempt, so the guard closes it and sets `fd_` back to -1. A guard object also matches the way `consume` already cleans up.

With the first example, the new code leaves `written_` at 0, `fd_` at -1 and the buffer at 1,000,000 bytes, and a successful second attempt gives 1,100,000 bytes. With the second example, `written_` stays at 2,000,000, the buffer keeps its 1,000 bytes and the file is cut back to 2,000,000 bytes. Repeating that append puts `written_` at 5,001,000 and empties the buffer.

One more failure is possible in `append`, after a flush that went well: `buffer_.reserve` can run out of memory. The old buffer is then in the file, the new one is still empty and the piece has not been stored, so the content is unchanged although it has moved. That already meets the goal and needs only a comment. The order in `append` does change, because the test for a huge piece has to come before the flush if both parts are to share one attempt.

Callers for whom nothing fails should notice no difference. The limit of 1,048,576 bytes still decides when the buffer goes out, a sum of exactly that size still stays in the buffer, and the bytes reach the file in the same order. Flushing an empty buffer still creates no file, since `writeOut` returns when the buffer and the given bytes are both empty. `reservedBytes` keeps its formula, and cutting back is what keeps that formula honest after a failure.

A test needs a write that stops partway. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it, since a write across the limit is cut short and the next one fails; that this also applies to a memfd has to be confirmed when the test is written. With limits of 409,600 and 3,001,000 bytes, the two examples can be replayed. Each should check that `append` raises, that `bytes()` equals the text from before, and that the same append succeeds once the limit is lifted and gives the full text.

@@ -2,8 +2,13 @@
  * Gathers appended bytes in a string and moves them to a memfd when the next piece would take that
  * string past one mebibyte. The content is the first written_ bytes of the file followed by the
  * buffer, so the buffer has to be flushed before anything else goes to the file. Reading replays
- * that order and uses pread, which leaves the descriptor's write position alone, so appending can
- * go on after a read.
+ * that order. Reading and writing both name their place in the file, with pread and pwrite, and
+ * nothing rests on the descriptor's own position, so appending can go on after a read and after a
+ * write that failed.
+ *
+ * An append takes place whole or not at all. Bytes in the file become content when written_ moves
+ * past them, and it does so in one step, after the last of them has arrived. What a failed write
+ * leaves behind lies past written_, where no read goes and where the next write begins.
  */
 #include "platform/memory_file.h"
 
@@ -22,6 +27,25 @@
 
 constexpr std::size_t BlockSize = std::size_t{1} << 20U;
 
+// Puts all of bytes into the file from offset on, or raises. When it raises, some of them may
+// have arrived; the caller has to see to those.
+void writeAt(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ::ssize_t done =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<::off_t>(offset));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        // A result of 0 brings the loop no further, so it counts as a failure as well.
+        if (done <= 0) {
+            throw errors::outOfMemory();
+        }
+        // pwrite() may take fewer bytes than offered; the loop goes on with the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+        offset += static_cast<std::size_t>(done);
+    }
+}
+
 } // namespace
 
 TMemoryFile::TMemoryFile(TMemoryFile&& other) noexcept
@@ -55,12 +79,16 @@
     // With 1,000,000 bytes buffered, a piece of 100,000 would pass 1,048,576, so the buffer goes
     // out and the piece starts the next one. A sum of exactly 1,048,576 still stays in the buffer.
     if (buffer_.size() + bytes.size() > BlockSize) {
+        if (bytes.size() >= BlockSize) {
+            // A huge piece goes out without a copy, in one attempt with the buffer before it: if
+            // there is no room for the piece, the buffer stays where it is too.
+            writeOut(bytes);
+            return;
+        }
         flush();
-        if (bytes.size() >= BlockSize) {
-            writeOut(bytes); // a huge piece goes out without a copy
-            return;
-        }
-    }
+    }
+    // If the memory for the buffer runs out below, the content is still the same: at most it has
+    // moved from the buffer to the file.
     if (buffer_.capacity() < BlockSize) {
         // The buffer grows with the text until it reaches its full size once.
         buffer_.reserve(
@@ -70,12 +98,14 @@
 }
 
 void TMemoryFile::flush() {
-    writeOut(buffer_);
-    buffer_.clear();
-}
-
+    writeOut({}); // the buffer with nothing behind it
+}
+
+// Moves the buffer to the file and puts bytes behind it. When it raises, written_ and the buffer
+// are what they were before.
 void TMemoryFile::writeOut(std::string_view bytes) {
-    if (bytes.empty()) {
+    const std::size_t added = buffer_.size() + bytes.size();
+    if (added == 0) {
         return;
     }
     if (fd_ < 0) {
@@ -85,25 +115,38 @@
             throw errors::outOfMemory();
         }
     }
-    while (!bytes.empty()) {
-        const ::ssize_t done = ::write(fd_, bytes.data(), bytes.size());
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw errors::outOfMemory();
-        }
-        // write() may take fewer bytes than offered; the loop goes on with the rest, and written_
-        // counts just what has arrived.
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-        written_ += static_cast<std::size_t>(done);
-    }
+    // The destructor gives back the pages of an attempt that raised; memory is short just then.
+    struct TUndoUnlessDone {
+        TMemoryFile& File;
+        bool Done = false;
+        ~TUndoUnlessDone() {
+            if (Done) {
+                return;
+            }
+            if (File.written_ == 0) {
+                // The file was made for this attempt and holds nothing else.
+                ::close(File.fd_);
+                File.fd_ = -1;
+                return;
+            }
+            // Only an economy: bytes that cannot be cut off still lie past written_.
+            [[maybe_unused]] const int result =
+                ::ftruncate(File.fd_, static_cast<::off_t>(File.written_));
+        }
+    } attempt{*this};
+    writeAt(fd_, buffer_, written_);
+    writeAt(fd_, bytes, written_ + buffer_.size());
+    // Everything has arrived, and nothing from here on can fail.
+    attempt.Done = true;
+    written_ += added;
+    buffer_.clear();
 }
 
 std::size_t TMemoryFile::reservedBytes() const {
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The file's part is rounded up to whole pages: with pages of 4096, 5000 written bytes count
-    // as 8192.
+    // as 8192. Pages past written_ need no counting, because a failed write cuts the file back
+    // to it.
     return (written_ + pageSize - 1) / pageSize * pageSize + buffer_.capacity();
 }
 
